The test that has the Codex CLI read back the installed config covers only part of what a user with an existing setup relies on. Its starting config holds a model setting and a `[tui]` table but no MCP server of the user's own, so losing one during installation would go unnoticed. It also ignores whether the Codex command succeeded. Extend the test so that a server the user already registered must be listed with its command and argument both before and after installation, our server must be listed only afterwards, and both listings must exit successfully.

The test writes a `config.toml`, runs `install_codex_integration`, and asks the Codex CLI for its MCP servers as JSON. The starting config is `model = "o3"` followed by a `[tui]` table with `animations = false`. That shows our entry parses next to a top-level key and an unrelated table. It says nothing about the neighbour that matters most, which is another entry under `mcp_servers`. That is the table our installer writes to, and a user who already works with Codex may well have something in it.

Suppose the installer rewrote the `mcp_servers` section and dropped a user's `notes` entry. With the present starting config there is no such entry to lose, so the checks for the `quorvane_manager` name, the shipped paths and the timeout of 30 would all still pass. With a `[mcp_servers.notes]` table in the config, the listing after installation lacks `"name": "notes"`, and the test fails with the whole output printed. `install_codex_integration` returning `ok()` does not settle the question, because success only says that no error came back, not what the file now contains.

The second gap is in `run`. It returns a string, and the `unique_ptr` deleter calls `pclose` and throws its result away. If the CLI printed a complete listing and then exited with 1, `pclose` would yield a wait status of 256 on the usual platforms, yet the test would see only the text and pass. I want `run` to return that status together with the output, in a small `CommandResult`. The status starts at -1, so a failed `popen` cannot be mistaken for success.

Getting the status means calling `pclose` myself, and the pipe must not be closed twice. I keep the `unique_ptr` for the reading loop, since appending to the output can throw, and then pass `pipe.release()` to `pclose`. After the release the pointer is null and the deleter does not run. The null check stays in front of both the loop and the close. I compare the raw status with 0 and skip the wait macros, because 0 already means a normal exit with code 0, and any other value is a failure whose details the printed output should explain.

For the user's server I considered a separate test with its own starting config. It would need the same temporary folders, resource files and shell command again, or a larger fixture to share them. Extending the existing starting config is smaller and also stricter, because the user's entry then has to survive next to every install folder name the test is run with. I put the `notes` table between the `model` key and `[tui]`, so the file still begins and ends with the same lines as today and the present situation stays covered.

I also want a listing before the installer runs. Without it, a missing `notes` entry afterwards could mean either that the installer lost it or that Codex never accepted the way the test wrote it. With the earlier listing, the second explanation shows up first and under its own check. The same listing lets me require that `quorvane_manager` is absent at that point, so its later presence has to come from the installation. The cost is one more CLI start per parameter, which I accept for a test that already launches the real program.

Since the command is now needed twice, it moves into `list_servers`, which takes the profile folder and builds `HOME` and `CODEX_HOME` from it. The command text stays the same, including the single quotes around the paths. This makes the quoting limit a property of the helper, so its comment should state that the profile path must not contain an apostrophe. The test's profile is `temp.path() / "home"`, which does not include the parameter.

The expected pieces of the user's entry are its name, the command `notes-server` and the argument `--notebook=work`. I keep them in one array, so that both listings are held to the same expectations. The argument is deliberately specific, because a common flag such as `--stdio` might also occur in another server's entry and satisfy the search by accident. The search remains a plain substring match, like the existing checks, and relies on the same `"name": "..."` and `"command": "..."` formatting that they already expect.

The existing checks keep reading a variable called `output`, now a reference into the second result, so their conditions and failure messages stay as they are. I assert the status of the first listing, because continuing would be pointless if Codex cannot read the starting config. For the second listing I use an expectation, so that a bad exit still lets the content checks report what is missing. `CommandResult` has a `std::string` member, so I include `<string>` directly as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "codex_integration.hpp"
 #include "support/test_support.hpp"
@@ -24,15 +25,33 @@
   return out + "\"";
 }
 
-// Returns what the shell command printed; its exit status is dropped. If popen fails the result is
-// empty, and unique_ptr does not call pclose on a null pointer.
-std::string run(const std::string& command) {
+struct CommandResult {
+  // The wait status from pclose: 0 after a successful exit, -1 if popen or pclose failed.
+  int status = -1;
+  std::string output;
+};
+
+// Returns what the shell command printed and how it ended. The pipe is released to pclose by hand
+// because the deleter would drop the status; the deleter still closes it if reading throws.
+CommandResult run(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::string output;
+  CommandResult result;
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  return output;
+  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) result.output += buffer;
+  if (pipe) result.status = pclose(pipe.release());
+  return result;
 }
+
+// The MCP servers that the Codex CLI reads from the Codex home inside `profile`. The path goes into
+// single quotes, so it must not contain an apostrophe.
+CommandResult list_servers(const fs::path& profile) {
+  return run("env -u RUST_BACKTRACE HOME='" + profile.string() + "' CODEX_HOME='" +
+             (profile / ".codex").string() + "' '" + TELLARO_TEST_CODEX + "' mcp list --json 2>&1");
+}
+
+// What a listing shows of the server that the user registered before the installer ran.
+constexpr const char* kUserServerParts[] = {"\"name\": \"notes\"", "\"command\": \"notes-server\"",
+                                            "\"--notebook=work\""};
 
 class CodexReadsConfig : public testing::TestWithParam<const char*> {};
 
@@ -50,15 +69,24 @@
   test::write_file(folders.resources / "companion/quorvane-mcp.mjs", "");
   test::write_file(folders.resources / "integration/quorvane-manager/SKILL.md", "m\n");
   test::write_file(folders.resources / "integration/quorvane-task-router/SKILL.md", "r\n");
-  // The installer meets a config that already holds a top-level key and a table, so its entry has
-  // to parse alongside them.
-  test::write_file(folders.profile / ".codex/config.toml", "model = \"o3\"\n[tui]\nanimations = false\n");
+  // The installer meets a config that already holds a top-level key, the user's own MCP server and
+  // a table, so its entry has to parse alongside them.
+  test::write_file(folders.profile / ".codex/config.toml",
+                   "model = \"o3\"\n"
+                   "[mcp_servers.notes]\ncommand = \"notes-server\"\nargs = [\"--notebook=work\"]\n"
+                   "[tui]\nanimations = false\n");
+
+  // Codex accepts the starting config, so whatever differs afterwards is the installer's doing.
+  const CommandResult before = list_servers(folders.profile);
+  ASSERT_EQ(before.status, 0) << before.output;
+  for (const char* part : kUserServerParts) EXPECT_NE(before.output.find(part), std::string::npos) << before.output;
+  EXPECT_EQ(before.output.find("\"name\": \"quorvane_manager\""), std::string::npos) << before.output;
 
   ASSERT_TRUE(install_codex_integration(folders).ok());
 
-  const std::string output = run("env -u RUST_BACKTRACE HOME='" + folders.profile.string() + "' CODEX_HOME='" +
-                                 (folders.profile / ".codex").string() + "' '" + TELLARO_TEST_CODEX +
-                                 "' mcp list --json 2>&1");
+  const CommandResult after = list_servers(folders.profile);
+  const std::string& output = after.output;
+  EXPECT_EQ(after.status, 0) << output;
   EXPECT_NE(output.find("\"name\": \"quorvane_manager\""), std::string::npos) << output;
   EXPECT_NE(output.find("\"command\": " + json_string((folders.resources / "node").string())), std::string::npos)
       << output;
@@ -66,6 +94,8 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("\"startup_timeout_sec\": 30"), std::string::npos) << output;
+  // The user's own server is still registered next to ours.
+  for (const char* part : kUserServerParts) EXPECT_NE(output.find(part), std::string::npos) << output;
 }
 
 // Apostrophes, backslashes and double quotes are the characters that end or alter TOML strings;
